Both tests in the SettingsIntoTheMachine suite repeat the same preparation by hand: a temporary folder, a reset of the stand-ins and a drain of the command queue. A new test that forgets the drain would count leftover commands as its own. The suite should prepare this common starting state once for every test, while both tests keep their present checks.

Each of the two tests opens by creating a `TempDir dir`, calling `uifake::reset()` and calling `mac::drain_commands()`. The drain matters most. `drained()` clears the record and then runs whatever is still queued, so its result is only meaningful if the queue was empty when the test began. Today that rule exists as a sentence in the comment above `drained()`, and each test has to obey it by hand.

I want the suite to carry the rule itself, so I turn `SettingsIntoTheMachine` into a GoogleTest fixture whose `SetUp()` does the reset and then the drain, in the order both tests use now. The folder becomes a protected member called `dir`, so the test bodies can go on using `dir.file(...)` as they are. A free helper called at the top of each test would shorten the preamble too, but a new test could still forget to call it. Draining inside `drained()` before the record is cleared would be wrong: it would run and discard the very commands the test wants to see.

Take a command that an earlier test left in the queue. At present the opening `mac::drain_commands()` runs it, and `fake::clearCalls()` in `drained()` later wipes whatever it recorded, so it never reaches the comparison. With the fixture the same thing happens, because `SetUp()` runs before the body. The difference shows in a third test written without the preamble. As a plain `TEST`, its first `drained()` would run the leftover command and return that call along with its own. As a `TEST_F` on the fixture, it starts from an empty queue and gets only the calls from commands it queued itself.

The second test also has a `data` folder, points `XDG_DATA_HOME` at it and clears `current_playlist`. I leave these in that test, since the first one does not do them. This does shift one thing: the reset and the drain now happen before `XDG_DATA_HOME` is set, not after. I expect no effect, because the first test already does both without setting the variable, but it should be confirmed that `uifake::reset()` does not read it. GoogleTest builds a new fixture object for each test, so `dir` is still a fresh folder each time, and `TempDir` removes it in its destructor.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason I should check that no other source file linked into the same test program uses this suite name. The comment above `drained()` says each test drains once before it starts, which would no longer describe the code, so it has to name the fixture instead. No new test is needed: the existing expectations stay untouched, and they are what shows that the shared preparation gives the same starting state.

@@ -15,8 +15,8 @@
 namespace {
 
 // Clears the record before running the queue, so the result holds just the calls made by commands
-// still waiting. Commands left over from earlier would run here too, which is why each test drains
-// once before it starts.
+// still waiting. Commands left over from earlier would run here too, which is why the fixture
+// below drains once before each test.
 Calls drained()
 {
     fake::clearCalls();
@@ -24,13 +24,23 @@
     return fake::calls();
 }
 
+// Starts each test with a fresh folder, the stand-ins reset and nothing waiting in the command
+// queue.
+class SettingsIntoTheMachine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        uifake::reset();
+        mac::drain_commands();
+    }
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(SettingsIntoTheMachine, ApplyQueuesTheCoreCallsAndRefusesMissingImages)
+TEST_F(SettingsIntoTheMachine, ApplyQueuesTheCoreCallsAndRefusesMissingImages)
 {
-    TempDir dir;
-    uifake::reset();
-    mac::drain_commands();
     std::string image = dir.file("a.xdf", std::string(1261568, '\0'));
     Settings s;
     s.cpu = 25;
@@ -66,13 +76,10 @@
     EXPECT_FALSE(failed[0]);
 }
 
-TEST(SettingsIntoTheMachine, RefusedLaunchQueuesNothing)
+TEST_F(SettingsIntoTheMachine, RefusedLaunchQueuesNothing)
 {
-    TempDir dir;
     TempDir data;
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    uifake::reset();
-    mac::drain_commands();
     current_playlist.clear();
     std::string present = dir.file("a.xdf", "x");
     dir.file("b.xdf", "x");
